CountCalls can fix the leading arguments of a recorded call, but it cannot skip one. A test that wants every "SetTexture" call that binds a texture, whatever the stage, has to add up one search per stage or walk the lines itself. Let a "*" standing alone in an argument's place accept any single argument there. Searches without such a "*" must count as they do today.

CountCalls compares the search text with the start of each line in m_calls and then requires the end of the line or a blank. That handles an operation name, or a name followed by its first arguments, because the fixed part is always a prefix. It cannot express a condition on a later argument while an earlier one is left open. With the lines "SetTexture 0 h", "SetTexture 1 h" and "SetTexture 1 null", the search "SetTexture 1 h" gives 1, but "SetTexture * h" gives 0, because the asterisk is compared as an ordinary character.

I move the comparison into a helper, MatchesCall, that goes through the search text one character at a time and keeps a position in the line. An ordinary character must equal the one at that position. A "*" with a blank before it, and a blank or the end of the search after it, moves the position to the next blank or to the end of the line. On the three lines above, "SetTexture * h" then gives 2 and "SetTexture * null" gives 1. The final check for a blank or the end stays, so "SetTexture 1" still does not count "SetTexture 10 h".

std::regex would also do this, but then dots, brackets and plus signs in existing search texts would gain a meaning, and a value such as 0.5 would have to be escaped. Splitting both strings into words would need extra containers and a decision about empty words. The single pass needs neither, and for a search without a lone "*" it makes the same decision as the old prefix comparison. That matters because the tests already call CountCalls with plain names such as "DrawTriangles" and "CopyRenderTarget".

The unit that "*" accepts is a run without blanks. A ScreenRect is written with commas, so one "*" covers the whole rectangle. A string argument that contains blanks needs one "*" for each of its words, which the comment should say. An empty string still has its blank in front, so "*" accepts it as an argument, whereas a line that ends before that blank is refused. An asterisk inside a word, or at the very start of the search, stays an ordinary character. The one search whose meaning changes is one that already holds a lone "*" after a blank: it still finds a literal asterisk, but now other words in that place too.

A test should record a few SetTexture calls with different stages and with both a set and a null handle, then check "SetTexture * h", "SetTexture * null" and "SetTexture 1 *". It should also check that "SetTexture 1 h *" gives 0, since there is no further argument, and that plain searches such as "SetTexture" and "SetTexture 1" keep their counts.

@@ -32,6 +32,26 @@
 // Commas keep the rectangle together as one blank-separated argument.
 void Put(std::ostringstream& out, const ScreenRect& r) { out << ' ' << r.x0 << ',' << r.y0 << ',' << r.x1 << ',' << r.y1; }
 
+// Whether a recorded line starts with the search text and the match ends at a blank or at the end of
+// the line. A "*" alone in an argument's place accepts any one argument there; inside a word, or in
+// place of the operation name, it is an ordinary character.
+bool MatchesCall(const std::string& line, const std::string& search) {
+    size_t at = 0;
+    for (size_t i = 0; i < search.size(); ++i) {
+        const bool anyArgument = search[i] == '*' && i > 0 && search[i - 1] == ' ' &&
+                                 (i + 1 == search.size() || search[i + 1] == ' ');
+        if (anyArgument) {
+            // The blank before the argument has matched already, so an argument is there, though it
+            // may be an empty string. find gives npos for the last one, hence the min.
+            at = std::min(line.find(' ', at), line.size());
+            continue;
+        }
+        if (at == line.size() || line[at] != search[i]) return false;
+        ++at;
+    }
+    return at == line.size() || line[at] == ' ';
+}
+
 } // namespace
 
 // The fold runs over the comma operator, which fixes the order left to right:
@@ -45,14 +65,14 @@
     m_calls.push_back(out.str());
 }
 
-// The check of the next character keeps longer names apart: "SetVertexConstant" does not count
-// "SetVertexConstant3x3 0". Arguments may be part of the search, so "SetTexture 1" finds
-// "SetTexture 1 h" but not "SetTexture 10 h".
+// A match has to end with a whole word, which keeps longer names apart: "SetVertexConstant" does not
+// count "SetVertexConstant3x3 0". Arguments may be part of the search, so "SetTexture 1" finds
+// "SetTexture 1 h" but not "SetTexture 10 h", and "SetTexture * h" finds both. A text argument with
+// blanks in it needs one "*" for each of its words.
 int RendererNull::CountCalls(const std::string& operation) const {
     int n = 0;
     for (const std::string& c : m_calls)
-        if (c.compare(0, operation.size(), operation) == 0 && (c.size() == operation.size() || c[operation.size()] == ' '))
-            ++n;
+        if (MatchesCall(c, operation)) ++n;
     return n;
 }
 
